LinesBreakAtNewlinesAndAtTheWrapWidth only checks how many lines a text is broken into. A layout that breaks in the wrong place, loses letters or splits a CJK character still passes if the count is right. A line that runs past the wrap width goes unnoticed too, and the width of an unwrapped text is not checked. The test should pin down the text of the lines in its existing cases, ignoring white space at the ends of a line. It should also check that wrapped lines fit and that an unwrapped text is as wide as its longest line.

The test lays out six texts and compares layout.lines.size() with a number in the table. The comments beside the cases promise more than that: one word a line, a long word cut between letters, two CJK glyphs a line. None of these promises is checked, because the contents of layout.lines are never read. The test is named after where lines break, yet it would accept a layout that breaks them somewhere else.

The alphabet case shows the gap. With wrap set to word, the width of "alpha", the table expects 6. A faulty layout that returns "abcd", "efgh", "ijkl", "mnop", "qrstu" and "vwxyz" also has 6 lines, so the count check passes today even though the first four lines are cut one letter too early. If the expected lines are "abcde", "fghij", "klmno", "pqrst", "uvwxy" and "z", the same result fails at its first element, and the failure message prints both lists.

The CJK case is weaker still. Its text is four characters of three bytes each, and the table asks only for 2 lines. A cut after five bytes leaves broken UTF-8 on both sides and still gives 2 lines. Spelling out the two expected strings, six bytes each, rejects that cut, and it also rejects an uneven split of one glyph and three.

The width checks have a similar hole. For a wrapped text, the test only asks that size.width equals c.wrap, and the comment there explains that the wrap width is reported whatever the longest line measures. That check therefore says nothing about a line that runs over. For c.wrap equal to 0 there is no width check at all, so "alpha\nbeta\ngamma" could report the width of its whole text set on one line and still pass. I measure each line that the layout returns on its own, keep the largest width, and use it in both branches: wrapped lines must stay within c.wrap, and an unwrapped text must be as wide as its longest line. Both checks allow one unit for rounding.

I put the expected strings into the table instead of adding a separate test, because the inputs are already the right ones and only the expectation is too coarse. Comparing two vectors of strings also covers the count, so the old size check is not lost. Another option is to join the returned lines and compare them with the input, but that only finds lost text and would accept the misplaced alphabet cuts. The height check still needs the number of lines, so it now takes c.lines.size().

One detail has to stay open. The Layout struct does not say whether the space at a break is dropped or stays on one of the two lines, and a test should not invent a rule for it. I therefore trim spaces and newlines from both ends of a line before comparing and measuring it. The measurement needs this as well: a kept trailing space would make "alpha " wider than "alpha", probably by more than the 4 units that word + 4 allows, although nothing visible runs over. The price is that a stray space at the start of a line is not noticed.

The new expectations should hold for the present layout, since they spell out what the counts and comments in the table already claim. The alphabet case relies on Unifont giving these lowercase letters equal widths, which the existing count of 6 probably relies on too. For the same reason, the unwrapped width check probably cannot tell "alpha" from "gamma", but it does reject the width of "beta" or of all three words together.

The rest is small. The comment about the 26-letter word ends with the number 6, which no longer appears in the table, so I shorten it. The two longest cases get their comments on a line of their own. The file now names std::string and std::vector in more places, so it includes both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/font_cache.h"
@@ -19,6 +21,13 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A line without the white space at its ends.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \n") - first + 1);
 }
 
 TEST(Fonts, RolesResolveToTheirFacesAndAnUnknownFamilyFallsBackToTheSystemFont) {
@@ -49,32 +58,48 @@
 TEST(Fonts, LinesBreakAtNewlinesAndAtTheWrapWidth) {
   const float line = fonts::measure(Font::pixel(), 32, "x", 0).height;
   // The width of five letters serves as the unit for wrapping. The 26-letter word therefore takes
-  // five full lines and one more for the last letter, which gives 6.
+  // five full lines and one more for the last letter.
   const float word = fonts::measure(Font::pixel(), 32, "alpha", 0).width;
   struct Case {
     const char* text;
     float wrap;
-    std::size_t lines;
+    std::vector<std::string> lines;  // top to bottom, without white space at their ends
   } cases[] = {
-      {"alpha beta", 0, 1},
-      {"alpha\nbeta\ngamma", 0, 3},
-      {"alpha beta gamma", word + 4, 3},        // one word a line
-      {"alpha beta", word * 3, 1},              // all fits
-      {"abcdefghijklmnopqrstuvwxyz", word, 6},  // a long word is cut between letters
-      {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 70, 2},  // four CJK glyphs, two a line
+      {"alpha beta", 0, {"alpha beta"}},
+      {"alpha\nbeta\ngamma", 0, {"alpha", "beta", "gamma"}},
+      {"alpha beta gamma", word + 4, {"alpha", "beta", "gamma"}},  // one word a line
+      {"alpha beta", word * 3, {"alpha beta"}},                    // all fits
+      // a long word is cut between letters
+      {"abcdefghijklmnopqrstuvwxyz", word, {"abcde", "fghij", "klmno", "pqrst", "uvwxy", "z"}},
+      // four CJK glyphs, two a line
+      {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
+       70,
+       {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto layout = fonts::internal::layout(Font::pixel(), 32, c.text, c.wrap);
-    EXPECT_EQ(layout.lines.size(), c.lines);
+    // Whether the space at a break stays on a line is left open, so the lines are compared and
+    // measured without it.
+    std::vector<std::string> lines;
+    float widest = 0;
+    for (const std::string& l : layout.lines) {
+      lines.push_back(trimmed(l));
+      widest = std::max(widest, fonts::measure(Font::pixel(), 32, lines.back(), 0).width);
+    }
+    EXPECT_EQ(lines, c.lines);
     const auto size = fonts::measure(Font::pixel(), 32, c.text, c.wrap);
     // The first line counts with its measured height and each further one adds lineHeight, so
     // three lines give line + 2 * lineHeight.
-    EXPECT_NEAR(size.height, line + layout.lineHeight * (c.lines - 1), 0.5f);
+    EXPECT_NEAR(size.height, line + layout.lineHeight * (c.lines.size() - 1), 0.5f);
     if (c.wrap > 0) {
       // A wrapped text reports the wrap width itself, even when its longest line is shorter, as
       // with "alpha beta" in three words' width.
       EXPECT_EQ(size.width, c.wrap);
+      EXPECT_LE(widest, c.wrap + 1);  // the reported width would not show a line that runs over
+    } else {
+      // Without a wrap width the text is as wide as its longest line.
+      EXPECT_NEAR(size.width, widest, 1);
     }
   }
 }
